The popup countdown tests check a pause only as one isolated tick at 40 percent. No test pauses a running countdown and then resumes it, and no test pauses at either end, although a pause one step short of the end is where a wrong hide would most easily slip in. Extend the tests so that a countdown paused at the start, midway or just before the end keeps its progress and fill, then finishes with a full track, its hide delayed by exactly the number of paused ticks. A failing case should say whether it was paused.

The countdown test has two parts today. A table feeds single calls to PopupCountdown with a progress and a paused flag, and a loop then feeds the returned progress back in until hide comes, to confirm that the whole countdown takes 10000 ms. The only paused input anywhere in these two parts is the table row with progress 40, which expects progress 40, filled 109 and hide false. The loop always passes false for paused.

That leaves the actual use of a pause unexamined. A user pauses a countdown that is already running, leaves it for some number of ticks, and resumes it. What matters then is that the bar holds its place and that the popup still gets all of its remaining running ticks. One call at 40 percent says little about either, because it is never followed by another tick.

The ends of the range are the more interesting gap. Suppose PopupCountdown decided hide from progress plus kPopupStep without looking at paused. At progress 40 that mistake gives false, so the present row passes. At progress 98 it gives true, and the popup vanishes although the user has paused it. The present tests accept that mistake, since 98 appears only with paused set to false. I have no reason to think the code does this; the point is that nothing here would notice if it did.

I therefore want two kinds of check. The table gets paused rows at progress 0 and 98, which pin the exact values of a single tick. The start is simple: progress 0, filled 0, hide false. Just before the end, the fill is 98 * 274 / 100, which is 26852 / 100 and truncates to 268, with progress still 98 and hide false. These follow from the rule in the comment above the test and from the header's statement that a paused bar stands still.

The second kind is a complete run with a pause in it. The existing loop is almost what I need, but it lives inside one test and has no way to pause. Copying it into a second test would duplicate the tick cap and the feedback of progress, so I move it into a helper, RunCountdown, which takes the progress at which to pause and how many ticks the pause lasts. It returns a CountdownRun with the tick count, the last fill and whether the popup hid. The ten-second check becomes a run with zero paused ticks.

Inside the helper a tick is paused when progress has reached pauseAt and pausedTicks is still positive, and each such tick uses up one of them. Since a paused tick should leave progress alone, the condition stays true until the pause is spent, and the run then continues normally. During the pause the helper also compares the returned fill with the previous one, so a bar that creeps or jumps while paused fails at that tick and not merely at the end.

Take a pause at 40 for 25 ticks. The run needs 20 ticks of 2 percent to reach 40, spends 25 ticks there with 109 pixels filled, and needs 30 more to reach 100, which makes 75 ticks. With the present loop there is no way to express this input; it can only produce the unpaused 50. A pause at 98 for 10 ticks takes 49 running ticks, 10 paused ones and the final running one, so 60. Under the hypothetical mistake above, that run would end at tick 50, on the first paused tick, and the expected 60 would expose it.

The cap of 1000 ticks has to survive the move, because it keeps a countdown that never hides from hanging the test program. I also return hidden and check it explicitly. Today the loop catches a countdown that never ends only through the tick total being wrong, which works but describes the failure badly. With the flag, a run that hits the cap says plainly that the popup never hid.

At the end of each paused run I compare the last fill with the track width from PopupProgressBar(48) instead of writing 274 again. The fill is meant to cover that track, so tying the two together expresses the intent, while the table keeps the literal 274 for the last running tick. A pause must not cost the bar any pixels, and this check covers that for all the pause positions in the new test.

The trace needs attention as well. The table currently traces only c.progress, which is enough while every progress value occurs once. With 0 and 98 each appearing both running and paused, a failure labelled 98 would be ambiguous. I build the trace from testing::Message and put the paused state in front of the number. The new test does the same with the pause position and its length, because two of its cases pause at 40.

I leave a paused call at progress 100 out. By then the countdown has already reported hide, and neither the comment nor the header says what a further paused tick should return, so an expectation there would be my own invention. The pause positions I use are all even, matching the step of 2, so each is reached exactly. Everything stays on unit 48, where the track width is already established, and the expectations rest only on behaviour that is already stated, so the tests should pass with PopupCountdown as it stands.

@@ -6,6 +6,33 @@
 // Compares all four fields of two boxes.
 bool Same(const PopupBox& a, const PopupBox& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a whole countdown from an empty bar comes to.
+struct CountdownRun {
+    int ticks;    // paused ones and the hiding one included
+    int filled;   // after the last tick
+    bool hidden;  // false: the cap ended the run
+};
+
+// Runs the countdown for B = 48 until it hides and pauses it for pausedTicks ticks once progress
+// reaches pauseAt. The cap of 1000 ticks ends the run even if hide never comes.
+CountdownRun RunCountdown(int pauseAt, int pausedTicks) {
+    CountdownRun run = {0, 0, false};
+    int progress = 0;
+    while (!run.hidden && run.ticks < 1000) {
+        const bool paused = progress >= pauseAt && pausedTicks > 0;
+        const PopupTick t = PopupCountdown(48, progress, paused);
+        if (paused) {
+            --pausedTicks;
+            EXPECT_EQ(t.filled, run.filled) << "the bar moved while paused at " << progress;
+        }
+        progress = t.progress;
+        run.filled = t.filled;
+        run.hidden = t.hide;
+        ++run.ticks;
+    }
+    return run;
 }
 }  // namespace
 
@@ -61,7 +88,7 @@
 }
 
 // Each unpaused tick adds 2 to progress and fills 274 * progress / 100 pixels; at 100 the popup
-// hides. Paused keeps 40 and fills 40 * 274 / 100 = 109.
+// hides. Paused keeps the progress and its fill: 40 * 274 / 100 = 109 and 98 * 274 / 100 = 268.
 TEST(PopupLayout, CountdownFillsTheTrackInFiftyTicksAndStandsStillWhilePaused) {
     const struct {
         int progress;
@@ -71,25 +98,40 @@
         {0, false, {2, 5, false}},       // 274 * 2 / 100
         {48, false, {50, 137, false}},   // half way: half the track
         {98, false, {100, 274, true}},   // the last tick fills it and hides the popup
+        {0, true, {0, 0, false}},        // paused before the first step: still empty
         {40, true, {40, 109, false}},    // paused: no step, no end
+        {98, true, {98, 268, false}},    // paused one step short of the end: no hide
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(testing::Message() << (c.paused ? "paused at " : "running at ") << c.progress);
         const PopupTick t = PopupCountdown(48, c.progress, c.paused);
         EXPECT_EQ(t.progress, c.tick.progress);
         EXPECT_EQ(t.filled, c.tick.filled);
         EXPECT_EQ(t.hide, c.tick.hide);
     }
-    // Ten seconds of 200 ms ticks from an empty bar.
-    int progress = 0, ticks = 0;
-    // The cap of 1000 ticks ends the loop even if hide never comes; 50 ticks of 200 ms give the 10
-    // s.
-    for (bool hide = false; !hide && ticks < 1000; ++ticks) {
-        const PopupTick t = PopupCountdown(48, progress, false);
-        progress = t.progress;
-        hide = t.hide;
+    // Ten seconds from an empty bar without a pause: 50 ticks of 200 ms.
+    const CountdownRun run = RunCountdown(0, 0);
+    EXPECT_TRUE(run.hidden);
+    EXPECT_EQ(run.ticks * kPopupTickMs, 10000);
+}
+
+// The 50 running ticks are all still needed, so the paused ones come on top of them.
+TEST(PopupLayout, PauseDelaysTheHideByItsOwnLength) {
+    const struct {
+        int pauseAt, pausedTicks, ticks;
+    } cases[] = {
+        {0, 5, 55},    // before the first step
+        {40, 1, 51},   // the shortest pause
+        {40, 25, 75},  // 20 ticks, the pause, 30 ticks
+        {98, 10, 60},  // one step short of the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused at " << c.pauseAt << " for " << c.pausedTicks);
+        const CountdownRun run = RunCountdown(c.pauseAt, c.pausedTicks);
+        EXPECT_TRUE(run.hidden);
+        EXPECT_EQ(run.ticks, c.ticks);
+        EXPECT_EQ(run.filled, PopupProgressBar(48).track.width);
     }
-    EXPECT_EQ(ticks * kPopupTickMs, 10000);
 }
 
 TEST(PopupLayout, CornersAreLookedAtLeftBottomFirst) {
